With `--json`, a name containing U+0085, U+2028 or U+2029 puts that line break into the output unescaped, so readers that split lines by Unicode rules cut the file's record in two. Write these three as escapes, so each record stays one line.

The JSON form promises one line per file, and `AppendJson` decides how each character of a text gets into that line. It puts a backslash before a quote or backslash, and it writes characters below the space and U+007F as `\u` escapes. That covers the ASCII line breaks, but Unicode has three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They match neither condition, so they are probably written as plain UTF-8 further down. JSON permits that, but a consumer that splits its input into lines by Unicode rules before parsing gets two fragments, and neither is valid JSON.

Take a file named `a`, U+2028, `b.ico`. Under the present condition 0x2028 is neither below the space nor equal to `kDelete`, so the name carries the raw bytes E2 80 A8. With the wider condition it takes the escape branch and the name reads `a\u2028b.ico`, all in ASCII. U+0085 likewise becomes `\u0085`. A JSON parser decodes the escaped and the raw form to the same string, so consumers that already cope keep the same values; only the bytes of the output differ for such names.

I put the three characters in a small predicate and let them share the existing escape branch. The `escaped` array has room for `\uffff` with its terminator, and all three values fit in four hex digits, so the formatting needs no change. Escaping everything beyond ASCII would also keep the line whole, but it would make ordinary accented or non-Latin names unreadable in the output and would need surrogate pairs above U+FFFF. Replacing the breaks with another character would lose the real name, which a script may need to find the file again.

A stray byte 0x85 that is not valid UTF-8 is not mistaken for U+0085, because `TakeCharacter` returns such a byte as a value past the last Unicode character. A test should pin down the exact escapes for all three characters, check that the neighbours U+2027 and U+202A are not escaped, and confirm that a newline and U+007F still come out as `\u000a` and `\u007f`. Parsing the line should give back the name that went in.

@@ -24,6 +24,16 @@
 
 using formats::ImageEntry;
 
+// The line breaks that Unicode has beyond those of ASCII. JSON allows them in a text as they are,
+// but a reader that splits its input into lines at them would cut the one line of a file in two.
+constexpr bool IsLineBreakPastAscii(char32_t character) {
+    constexpr char32_t kNextLine = 0x85;
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    return character == kNextLine || character == kLineSeparator ||
+           character == kParagraphSeparator;
+}
+
 // What becomes of a character in a JSON text; what is no character of Unicode becomes U+FFFD.
 void AppendJson(std::string& json, char32_t character) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -31,7 +41,8 @@
     // A quote or backslash gets a backslash before it and is then written as itself.
     if (character == '"' || character == '\\') {
         json += '\\';
-    } else if (character < ' ' || character == kDelete) {
+    } else if (character < ' ' || character == kDelete || IsLineBreakPastAscii(character)) {
+        // All of these lie below U+10000, so four digits are enough.
         std::array<char, sizeof "\\uffff"> escaped{};
         std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(character));
         json += escaped.data();
